When a dial text contains a full-width space, the fault message quotes it as a blank between 「 and 」, while an ordinary space is allowed. The user cannot tell what is wrong. The message should name the full-width space in words, so the user knows what to replace.

`readable` turns the offending character into something the user can recognise in a message. It already gives names to control characters, and it shows bytes that are not valid Shift-JIS in hexadecimal. Everything else falls through to `return shown`, so the character is quoted as itself. That works for a visible character but not for the full-width space, which is valid Shift-JIS (0x81 0x40) and decodes to U+3000. It contains no replacement character, so it comes back as a blank.

The blank is especially misleading here because the ordinary space is a legal separator in a dial string. A user who sees 「　」 reported as unusable and also learns that spaces are allowed has no way to reconcile the two. The mistake is also easy to make, since a Japanese input method left in full-width mode probably produces this character when the space bar is pressed. Accepting the full-width space is not an option, because a modem dials or skips only the single-byte characters. The rule is right and only the wording needs to change.

I compare the decoded text with U+3000 just before it is returned and answer 全角空白 in that case. Decoding has already happened at that point, so there is no need to spell out the Shift-JIS bytes a second time. Testing for any blank text with `trimmed()` would be broader, but it could give this name to a different character. The hexadecimal form would be accurate, but it would not tell the user which key to press differently.

For the bytes of "03" followed by 0x81 0x40, with position 2 and length 2, `readable` returns "　" today and will return "全角空白". For a full-width "０" it returns "０" both before and after, which matters because an existing settings test expects that digit to be quoted as itself. A new test should pass a number with a full-width space to `checkNumber`, expect 全角空白 in `character`, `reason` and `message`, and expect `position` to stay the byte offset 2. Windows that call `firstBadChar` directly may word their own message, so whether they have the same problem still has to be checked. The comment above `readable` lists the characters that need a name, so it has to mention this one too.

@@ -16,8 +16,11 @@
 }
 
 // The character at position as the user can read it in a message: a
-// control character would break the message's line or be invisible, and a
-// byte that is not Shift-JIS would show as a replacement mark.
+// control character would break the message's line or be invisible, a
+// byte that is not Shift-JIS would show as a replacement mark, and a
+// full-width space would show as a blank that looks like the ordinary
+// space, which may be dialled. These get a name or their byte values;
+// any other character stands for itself.
 QString readable(const QByteArray& text, qsizetype position, qsizetype length) {
     // Where plain char is signed, a byte of 0x80 or more would be negative and pass the
     // control-character test below.
@@ -37,6 +40,11 @@
     const QString shown = sjis::toUnicode(text.mid(position, length));
     if (shown.contains(QChar::ReplacementCharacter))
         return u8("0x%1 のバイト").arg(QString::fromLatin1(text.mid(position, length).toHex().toUpper()));
+    // U+3000, 0x81 0x40 in Shift-JIS: easily typed with the input method left in full-width
+    // mode. Quoted as itself it would tell the user that a space is refused, although the
+    // single-byte space is a separator that modems skip.
+    if (shown == u8("\u3000"))
+        return u8("全角空白");
     return shown;
 }
 
